The keyboard tests of the main form never really press Ctrl+G or F8. They compare the shortcut stored on each menu action and then trigger the action directly, so a key that never reaches its action would go unnoticed. Have these tests press the keys, and check that both shortcuts work with the focus in an input box, on the run button, on the tabs or in either program view. Also cover picking lines with Shift and the arrow keys, and copying lines with Ctrl+A and Ctrl+C, in the program views. Existing checks must stay.

The test for going to a line compares the shortcut of GoToLine1 with Ctrl+G and then calls trigger() on the action. The test for F8 does the same with NextNamedBlock1, and its loop triggers the action three times. Both tests show that the action does its work and that the right key sequence is stored on it. Neither test shows that pressing the key leads to the action.

That step can fail by itself. If a second action of the form held Ctrl+G, Qt would treat the key as ambiguous and trigger neither action. A widget can also claim a key before the shortcuts are searched, as a line edit does with its own editing keys. In both situations shortcut() still returns the expected value and trigger() still works, so the present checks would pass while the user's key does nothing.

The remedy is to send real key events. QTest::keyClick on a widget looks for a matching shortcut before it delivers the key, as Qt does for a key from the keyboard. A key click with the Control modifier and Key_G therefore follows the route that matters here. The comparisons of shortcut() stay, because they name the wrong key sequence directly when somebody changes it.

The key has to go to the proper widget. Qt gives a key to the focus widget, or to the window when no widget has the focus. I put this rule into a small helper, Press, which takes the form, the key and the modifiers. Sending every key to a fixed widget would be simpler, but it would hide any effect of where the focus is, and that effect is part of what I want to test.

Shortcuts of a window also need that window to be active. The F8 test converts a program whose run shows one dialog, and the Answers object really shows and hides that dialog. The dialog can therefore take the active state away from the form. A second helper, BringToFront, activates the form, processes the pending events and waits until isActiveWindow() is true. It returns a bool, so that each test can check it with QVERIFY.

I call processEvents before the wait for a reason. An activation event for the dialog may still be queued when the run ends, and the form may still look active at that moment. A wait alone could then succeed at once and leave the queued event to disturb a later step. Waiting with qWaitForWindowActive would probably be less strict, since a window can count as active there through a dialog that belongs to it.

In the test for going to a line, the prepared answers are 30 and 2. Today the first trigger() takes 30, and the test expects the converted view to have line index 29 picked. With the change, the first Ctrl+G takes 30 and has to produce the same pick, and the second Ctrl+G takes 2 and picks kQuarterCircle[1] in Memo1. If Ctrl+G were ambiguous, the present lines would still pass, whereas the new lines would find an empty selection at the first comparison and fail.

The last step of that test, where no answer is left and the question counts as cancelled, keeps its trigger() call. It stands for choosing the menu entry with the mouse, so the test then covers both ways to the same action. The comment about the prepared answers speaks of triggers, so I reword it to say which step takes which answer.

The two changed tests press their keys only with the focus that happens to result from the run. A new data-driven test therefore sets the focus itself: on leditConvertArcs, leditTolerance, bbtnDataRead, TabSet1 and Memo1 with the source in front, and on Memo2 with the converted program in front. For each row, Ctrl+G with the answer 2 must pick the second line of the shown view. F8 must then show tab 0 and pick kOffCircle[2], the first block that the run names. I check hasFocus() after setFocus(), because a disabled or hidden widget would otherwise make the row test something else. Going to a line may move the focus, so the test sets it again before F8.

The program views have keys of their own too. TLineView documents that Shift with the arrow keys picks a range, that Ctrl+A picks all lines and that Ctrl+C copies the picked lines. These keys are handled in the view and not by a menu action, so they only work if the key reaches the focused view. They belong to the same question of whether a pressed key has its effect in the form.

For the arrow keys I start with index 1 picked in the three-line source. Shift+Down must give indexes 1 and 2, and Shift+Up must then return to index 1 alone. A second Shift+Up must give indexes 0 and 1, and a final Shift+Down must return to index 1 again. The second Shift+Up is the interesting step, because the range passes over the line it started from. A view that moved its starting line along with the key would fail already at the first Shift+Down. The walk stays inside the three lines, so it assumes nothing about a key pressed at the edge of the program.

For copying, the test runs once with the source in front and once with the converted program. It collects the lines through Line() and expects Ctrl+A to pick all of them and Ctrl+C to put the same text on the clipboard. The clipboard holds a different text beforehand, so a Ctrl+C that does nothing cannot pass by accident. Copying after GoToLine(1) must then give only the second line, which shows that the copy follows the pick.

The same test presses both keys in leditTolerance as well. There Ctrl+A and Ctrl+C have to act on the text of the box, so the clipboard must hold the tolerance, and the pick in the view must stay as it was. This guards against somebody turning the two keys into shortcuts of the whole window, which would take them away from the input boxes.

SelectedText() ends a single picked line with a line break, as the present comparisons with "\n" show. For ranges I expect the same after each line, and a helper called Picked builds that text from a list of lines. The clipboard needs one more include, QClipboard. The comment at the top of the tests also has to say that keys go through Press and that BringToFront comes first, since a new test that skips the activation would probably fail in a way that is hard to understand.

@@ -3,10 +3,13 @@
  * its widgets show. The tests write a small program into a temporary folder, give it to a new form
  * and run it; Memo1 then holds the source and Memo2 the converted lines. Widgets and actions are
  * looked up by object name, so renaming one in the form breaks these tests. An Answers object,
- * made after its form, collects the dialogs shown and can supply replies.
+ * made after its form, collects the dialogs shown and can supply replies. Press sends a key by the
+ * way a user's key takes, past the shortcuts to the widget with the focus; shortcuts work in the
+ * active window only, so BringToFront comes before it.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -44,6 +47,26 @@
         qFatal("no action %s", name);
     }
     return action;
+}
+
+// A message box shown during a run can take the active state from the form, so tests call this after
+// the run. Events still queued from that box are handled before the form's state is looked at.
+bool BringToFront(QWidget& form) {
+    form.activateWindow();
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&] { return form.isActiveWindow(); });
+}
+
+// Qt hands a key to the widget with the focus, or to the window when no widget has it. QTest looks
+// for a matching shortcut first, as Qt does for a real key.
+void Press(QWidget& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &form, key, modifiers);
+}
+
+// What SelectedText gives when these lines are picked: each ends with a line break.
+QString Picked(const QStringList& lines) {
+    return lines.join("\n") + "\n";
 }
 
 // The window as it is after a run: every part of the work in sight.
@@ -168,21 +191,22 @@
         TChordmill_Form1 form;
         form.resize(838, 640);
         form.show();
-        // The last argument holds the line numbers to answer with: 30 for the first trigger, 2 for
-        // the second. The third finds none left, which acts as cancelling.
+        // The last argument holds the line numbers to answer with: 30 for the first Ctrl+G, 2 for
+        // the second. The menu action after them finds none left, which acts as cancelling.
         Answers answers(form, {}, {30, 2});
         Convert(form, WriteProgram(temp.filePath("PART.NC"), kQuarterCircle));
         Part<QTabBar>(form, "TabSet1")->setCurrentIndex(1);
         QCOMPARE(Action(form, "GoToLine1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-
-        Action(form, "GoToLine1")->trigger();
+        QVERIFY(BringToFront(form));
+
+        Press(form, Qt::Key_G, Qt::ControlModifier);
 
         TLineView& converted = Memo(form, "Memo2");
         QCOMPARE(converted.SelectedText(), converted.Line(29) + "\n");
         QVERIFY(converted.TopLine() <= 29 &&
                 29 < converted.TopLine() + converted.verticalScrollBar()->pageStep());
         Part<QTabBar>(form, "TabSet1")->setCurrentIndex(0);
-        Action(form, "GoToLine1")->trigger();
+        Press(form, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(Memo(form, "Memo1").SelectedText(), kQuarterCircle[1] + "\n");
         Action(form, "GoToLine1")->trigger();  // cancelled: the pick stays
         QCOMPARE(Memo(form, "Memo1").SelectedText(), kQuarterCircle[1] + "\n");
@@ -202,15 +226,112 @@
         // check after the loop looks for that.
         Part<QTabBar>(form, "TabSet1")->setCurrentIndex(1);
         QCOMPARE(Action(form, "NextNamedBlock1")->shortcut(), QKeySequence(Qt::Key_F8));
+        QVERIFY(BringToFront(form));
 
         QStringList visited;
         for (int i = 0; i < 3; ++i) {
-            Action(form, "NextNamedBlock1")->trigger();
+            Press(form, Qt::Key_F8);
             visited.append(Memo(form, "Memo1").SelectedText());
         }
         QCOMPARE(Part<QTabBar>(form, "TabSet1")->currentIndex(), 0);
         QCOMPARE(visited,
                  QStringList({kOffCircle[2] + "\n", kOffCircle[4] + "\n", kOffCircle[2] + "\n"}));
+    }
+
+    void shortcutsWorkWhereverTheFocusIs_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("focus");
+        for (const char* name :
+             {"leditConvertArcs", "leditTolerance", "bbtnDataRead", "TabSet1", "Memo1"}) {
+            QTest::newRow(name) << 0 << QString(name);
+        }
+        QTest::newRow("Memo2") << 1 << QString("Memo2");
+    }
+    void shortcutsWorkWhereverTheFocusIs() {
+        QFETCH(int, tab);
+        QFETCH(QString, focus);
+        QTemporaryDir temp;
+        TChordmill_Form1 form;
+        form.show();
+        Answers answers(form, {}, {2});
+        Convert(form, WriteProgram(temp.filePath("OFF.NC"), kOffCircle));
+        Part<QTabBar>(form, "TabSet1")->setCurrentIndex(tab);
+        QVERIFY(BringToFront(form));
+        QWidget* place = Part<QWidget>(form, qPrintable(focus));
+        place->setFocus();
+        QVERIFY(place->hasFocus());
+
+        Press(form, Qt::Key_G, Qt::ControlModifier);
+        TLineView& shown = Memo(form, tab == 0 ? "Memo1" : "Memo2");
+        QCOMPARE(shown.SelectedText(), shown.Line(1) + "\n");
+
+        place->setFocus();  // going to a line may have moved it
+        Press(form, Qt::Key_F8);
+        QCOMPARE(Part<QTabBar>(form, "TabSet1")->currentIndex(), 0);
+        QCOMPARE(Memo(form, "Memo1").SelectedText(), kOffCircle[2] + "\n");
+    }
+
+    void shiftWithTheArrowKeysPicksARange() {
+        QTemporaryDir temp;
+        TChordmill_Form1 form;
+        form.show();
+        Convert(form, WriteProgram(temp.filePath("PART.NC"), kQuarterCircle));
+        QVERIFY(BringToFront(form));
+        TLineView& source = Memo(form, "Memo1");
+        source.setFocus();
+        source.GoToLine(1);
+
+        // The range grows and shrinks from the middle line, on either side of it.
+        const struct {
+            Qt::Key key;
+            int first;
+            int count;
+        } steps[] = {
+            {Qt::Key_Down, 1, 2}, {Qt::Key_Up, 1, 1}, {Qt::Key_Up, 0, 2}, {Qt::Key_Down, 1, 1}};
+        for (const auto& step : steps) {
+            Press(form, step.key, Qt::ShiftModifier);
+            QCOMPARE(source.SelectedText(), Picked(kQuarterCircle.mid(step.first, step.count)));
+        }
+    }
+
+    void ctrlAAndCtrlCCopyTheShownProgram_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("the program as read") << 0;
+        QTest::newRow("the converted program") << 1;
+    }
+    void ctrlAAndCtrlCCopyTheShownProgram() {
+        QFETCH(int, tab);
+        QTemporaryDir temp;
+        TChordmill_Form1 form;
+        form.show();
+        Convert(form, WriteProgram(temp.filePath("PART.NC"), kQuarterCircle));
+        Part<QTabBar>(form, "TabSet1")->setCurrentIndex(tab);
+        QVERIFY(BringToFront(form));
+        TLineView& shown = Memo(form, tab == 0 ? "Memo1" : "Memo2");
+        shown.setFocus();
+        QStringList lines;
+        for (int i = 0; i < shown.LineCount(); ++i) {
+            lines.append(shown.Line(i));
+        }
+        QVERIFY(lines.size() >= kQuarterCircle.size());
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText("from before");
+
+        Press(form, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(shown.SelectedText(), Picked(lines));
+        Press(form, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), Picked(lines));
+        shown.GoToLine(1);
+        Press(form, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), lines[1] + "\n");
+
+        // In an input box the same keys are the box's own.
+        auto* tolerance = Part<QLineEdit>(form, "leditTolerance");
+        tolerance->setFocus();
+        Press(form, Qt::Key_A, Qt::ControlModifier);
+        Press(form, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), tolerance->text());
+        QCOMPARE(shown.SelectedText(), lines[1] + "\n");
     }
 
     void theLinesThatReplaceAnArcAreShaded() {
